The edit page tests only follow updates that run until the page closes. Nothing checks that tapping the button with a refused phone number or e-mail sends and queues nothing, leaves the record alone and keeps the page open for a correction. Nothing checks updateFinished either, so a wrong or repeated result would pass unnoticed. Please cover refused numbers and addresses, both online and offline, including the corrected update that follows. Also check that accepted updates and those the service did not take announce their end once with the right value, and that the local change survives in the latter.

The comment at the top of the test file describes an update as something that changes the local record, goes to the service, and is queued when the service does not accept it or cannot be reached. It adds that the page closes in all these cases. That leaves out the other outcome of a tap: a value that fails the field rules, where no update should start at all. I want the tests to cover that outcome, and the comment has to mention it.

EditUser exposes its rules as the static functions phoneError and emailError, which return an empty text when the value passes. Checking those functions alone proves that the rules give the right answer. It does not prove that the button obeys them. If the page ignored the answer and went ahead, a bad number would reach the record and the service, or sit in the queue until a later push. The whole path from the tap has to be exercised.

The second gap is the signal updateFinished(bool sent). Its declaration says that the update ended and that sent is true when the server took it. In the test of an accepted update, the lines around the double tap wait for the page to close, and the later lines look at the queue, the name and the config box. None of them looks at the signal. If the page emitted it twice, or emitted false after a success, those lines would still pass.

The loop over failed answers has the same gap. It types 781234567, taps, waits for the page to close and reads the queue. A page that queued the change but announced true would satisfy the queue checks while telling its listeners the opposite of what happened. The loop should therefore pin the announced value to false for each case, including the offline one.

The loop can also check the local record directly. The file comment promises that an update changes the record even when the service does not take it, so customer->telephone should read +221781234567 once the page has closed. The queue alone would not reveal a page that rolled the record back after a refusal. This check takes one line next to the others, and it uses the object that the test already holds.

I use QSignalSpy to record the signal. It belongs to the same Qt Test library as QTest, so the only new include is its header. A spy also suits the lifetime of the page, which may be destroyed once the navigator has returned to its first page. The spy is a separate object in the test and keeps the recorded arguments, so I can read it after waitClosed without touching the page. It has to be created before the tap, because an offline update may well finish inside the click itself.

For the accepted update I also check isSaving between the two taps. The existing comment states that the second tap comes while the first update is under way, and nothing confirms that. With isSaving true at that point, the single request and the single announcement show that the second tap was ignored while an update was running. Without that check, the second tap could arrive at some other moment and the test would prove less than it claims.

Two helpers keep the checks short. One takes a spy and the expected value, requires exactly one announcement and compares its argument. The other taps the button and checks that no update started: the navigator still has depth 2, isSaving is false, the spy is empty, no users update request has arrived, and the queue is empty. The depth is 2 because the fixture pushes an opener page before the page under test.

The refusal helper asserts the depth first and stops there if it is wrong, because a page that has left the navigator may be gone soon after. A fatal assertion inside a helper only leaves the helper, so the calling tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a loop would go on to type into a page that might no longer exist. The helper reads isSaving before it asks the service for its requests, since that call may take some time.

Checking for absence right after a tap has a weakness, because a request started by mistake might arrive a little later. I do not want a fixed delay in each case. Instead, each test ends by correcting the value and sending a real update, and then counts the total. A stray request from an earlier refused tap should bring the total above one, so the correction serves both as the recovery case and as a second look at the refusals.

The number 66 123 45 67 shows the difference. Today, if the page accepted it after a tap, the cases around the changed lines would not notice, because the loop there types only 781234567. With the new test, the tap must leave the navigator at depth 2, with no announcement and no request, and the customer must keep +221770000011. Typing 781234567 afterwards must give exactly one request, with cit equal to +221781234567 and an announcement of true.

The number test changes the name as well, to Client Nouveau, before any refused tap. That way it also catches a page that stores the good fields and drops only the bad one: the record must still say Client after each refusal. The address test does the same with a stored address and four bad ones, and then requires the corrected address in both the request and the record. I give the customer a real stored address there, so that a change in it can be recognised.

The offline test matters separately because the queue is then the only place, besides the local record, where a bad value could go. It refuses a bad number, then a bad address with a good number, and then sends a valid pair. The queue must hold one row with the corrected cit and email, no request may have arrived, and the announcement must be false. It switches the connection back on at the end, as the loop over failed answers does.

I leave two things out on purpose. I do not check the wording of the error beside a field, because the object names of those labels are not something I can rely on, and the texts belong to the static rule functions. I also do not try a number with ten digits through the field, because the masked field probably shortens it to nine, and the page would then be right to accept it. Every expectation I add rests on the declared meaning of EditUser or on behaviour that the tests already depend on, so no application code should need to change.

@@ -3,7 +3,9 @@
  * updates made by tapping the button. An update changes the local record, is sent to the service,
  * and is queued when the service does not accept it or cannot be reached. In all these cases the
  * page closes, so the tests wait for that before they look at the record, the requests and the
- * queue.
+ * queue. A value that fails the field rules starts no update: the page stays open, and the record,
+ * the requests and the queue stay as they were. The end of an update is also announced by
+ * updateFinished(), whose argument tells whether the service took it.
  */
 #include "contacts_fixture.h"
 
@@ -14,6 +16,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 
 namespace {
 
@@ -41,6 +44,28 @@
     }
 
     static QList<std::shared_ptr<AllUpdate>> updates() { return Boxes::getUpdates().value().values(); }
+
+    // Checks that the end of one update was announced, with `sent` as its argument. The spy
+    // outlives the page, so this may be called after waitClosed().
+    static void expectFinishedOnce(const QSignalSpy &finished, bool sent)
+    {
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.first().at(0).toBool(), sent);
+    }
+
+    // Taps the button while a field holds `value`, which its rule refuses, and checks that no
+    // update starts. Call it through ASSERT_NO_FATAL_FAILURE: a page that closed must not be used
+    // again.
+    void expectRefused(EditUser *page, const QSignalSpy &finished, const char *value)
+    {
+        tapUpdate(page);
+        // The opener and the page itself.
+        ASSERT_EQ(window->navigator->depth(), 2) << value;
+        EXPECT_FALSE(page->isSaving()) << value;
+        EXPECT_EQ(finished.count(), 0) << value;
+        EXPECT_EQ(requestsFor("users", "update").size(), 0u) << value;
+        EXPECT_TRUE(updates().isEmpty()) << value;
+    }
 };
 
 TEST_F(EditUserTest, fieldRulesAndTheShownNumber)
@@ -94,9 +119,12 @@
     EXPECT_EQ(page->findChild<QLabel *>(QStringLiteral("headerName"))->text(), QStringLiteral("AWA VENDEUSE"));
     EXPECT_FALSE(grabToPng(window->window.get(), QStringLiteral("edit_user")).isEmpty());
     page->findChild<QLineEdit *>(QStringLiteral("nomField"))->setText(QStringLiteral("Awa Ndiaye"));
-    tapUpdate(page);
-    // The second tap comes while the first update is under way; the single request counted below
-    // shows that it is ignored.
+    QSignalSpy finished(page, &EditUser::updateFinished);
+    EXPECT_FALSE(page->isSaving());
+    tapUpdate(page);
+    // The second tap comes while the first update is under way; the single request and the single
+    // announcement counted below show that it is ignored.
+    EXPECT_TRUE(page->isSaving());
     tapUpdate(page);
     waitClosed();
     const Json sent = requestsFor("users", "update");
@@ -119,6 +147,7 @@
         keys << JsonText::toQString(it.key());
     EXPECT_EQ(keys, (QStringList{"uid", "avatar", "role", "email", "cin", "cit", "droits"}));
     EXPECT_TRUE(updates().isEmpty());
+    expectFinishedOnce(finished, true);
     EXPECT_EQ(seller->nom, QStringLiteral("Awa Ndiaye"));
     EXPECT_EQ(all(Boxes::getConfigs()).size(), 1);
     EXPECT_EQ(shownSnackText(window->window.get()), QStringLiteral("Contact mis à jour"));
@@ -157,8 +186,12 @@
         auto *page = open(customer);
         // Typed without spaces or prefix; the queued row must hold the full form, +221781234567.
         page->findChild<QLineEdit *>(QStringLiteral("phoneField"))->setText(QStringLiteral("781234567"));
+        QSignalSpy finished(page, &EditUser::updateFinished);
         tapUpdate(page);
         waitClosed();
+        expectFinishedOnce(finished, false);
+        // The local record keeps the change although the service did not take it.
+        EXPECT_EQ(customer->telephone, QStringLiteral("+221781234567")) << c.shape.dump();
         const auto queued = updates();
         ASSERT_EQ(queued.size(), 1) << c.shape.dump();
         EXPECT_EQ(requestsFor("users", "update").size(), c.offline ? 0u : 1u) << c.shape.dump();
@@ -224,4 +257,84 @@
     EXPECT_EQ(walkIn->email, QStringLiteral("client.comptoir@tevo.invalid"));
 }
 
+// The name is changed along with the number, so a page that saved the good field and dropped only
+// the bad one would be caught too.
+TEST_F(EditUserTest, aRefusedNumberStartsNoUpdateUntilItIsCorrected)
+{
+    auto customer = addUser(QStringLiteral("c1"), QStringLiteral("Client"), QStringLiteral("+221770000011"));
+    auto *page = open(customer);
+    QSignalSpy finished(page, &EditUser::updateFinished);
+    auto *phone = page->findChild<QLineEdit *>(QStringLiteral("phoneField"));
+    page->findChild<QLineEdit *>(QStringLiteral("nomField"))->setText(QStringLiteral("Client Nouveau"));
+    for (const char *bad : {"", "77 123 45 6", "66 123 45 67", "7a1234567"}) {
+        phone->setText(QString::fromUtf8(bad));
+        ASSERT_NO_FATAL_FAILURE(expectRefused(page, finished, bad));
+        EXPECT_EQ(customer->nom, QStringLiteral("Client")) << bad;
+        EXPECT_EQ(customer->telephone, QStringLiteral("+221770000011")) << bad;
+    }
+    phone->setText(QStringLiteral("781234567"));
+    tapUpdate(page);
+    waitClosed();
+    // One request in all: a late one from a refused tap would be counted here.
+    const Json sent = requestsFor("users", "update");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["fields"]["cin"], "Client Nouveau");
+    EXPECT_EQ(sent[0]["fields"]["cit"], "+221781234567");
+    EXPECT_EQ(customer->nom, QStringLiteral("Client Nouveau"));
+    EXPECT_EQ(customer->telephone, QStringLiteral("+221781234567"));
+    expectFinishedOnce(finished, true);
+}
+
+TEST_F(EditUserTest, aRefusedAddressStartsNoUpdateUntilItIsCorrected)
+{
+    auto customer = addUser(QStringLiteral("c1"), QStringLiteral("Client"), QStringLiteral("+221770000011"));
+    customer->email = QStringLiteral("client@exemple.sn");
+    ASSERT_TRUE(customer->save().ok());
+    auto *page = open(customer);
+    QSignalSpy finished(page, &EditUser::updateFinished);
+    auto *email = page->findChild<QLineEdit *>(QStringLiteral("emailField"));
+    for (const char *bad : {"awa@exemple.s", "awa@exemple.senegal", "awa exemple.sn", "élodie@exemple.sn"}) {
+        email->setText(QString::fromUtf8(bad));
+        ASSERT_NO_FATAL_FAILURE(expectRefused(page, finished, bad));
+        EXPECT_EQ(customer->email, QStringLiteral("client@exemple.sn")) << bad;
+    }
+    email->setText(QStringLiteral("client.nouveau@exemple.sn"));
+    tapUpdate(page);
+    waitClosed();
+    const Json sent = requestsFor("users", "update");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["fields"]["email"], "client.nouveau@exemple.sn");
+    EXPECT_EQ(customer->email, QStringLiteral("client.nouveau@exemple.sn"));
+    expectFinishedOnce(finished, true);
+}
+
+// Offline the queue is where a bad value could end up, to be sent much later.
+TEST_F(EditUserTest, aRefusedValueIsNotQueuedOffline)
+{
+    offline();
+    auto customer = addUser(QStringLiteral("c1"), QStringLiteral("Client"), QStringLiteral("+221770000011"));
+    auto *page = open(customer);
+    QSignalSpy finished(page, &EditUser::updateFinished);
+    auto *phone = page->findChild<QLineEdit *>(QStringLiteral("phoneField"));
+    auto *email = page->findChild<QLineEdit *>(QStringLiteral("emailField"));
+    phone->setText(QStringLiteral("661234567"));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(page, finished, "661234567"));
+    // The number is good now, so only the address stands in the way.
+    phone->setText(QStringLiteral("781234567"));
+    email->setText(QStringLiteral("awa@exemple.s"));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(page, finished, "awa@exemple.s"));
+    EXPECT_EQ(customer->telephone, QStringLiteral("+221770000011"));
+    email->setText(QStringLiteral("client@exemple.sn"));
+    tapUpdate(page);
+    waitClosed();
+    const auto queued = updates();
+    ASSERT_EQ(queued.size(), 1);
+    const Json row = queued.last()->dataJson()[0];
+    EXPECT_EQ(row["cit"], "+221781234567");
+    EXPECT_EQ(row["email"], "client@exemple.sn");
+    EXPECT_EQ(requestsFor("users", "update").size(), 0u);
+    expectFinishedOnce(finished, false);
+    online();
+}
+
 } // namespace
